When a test that uses ServerHarness fails, its output says little about the server behind it. The harness captures the request log, but the log goes away with the harness unless the test printed it. A refused AddUser names only the account and does not put the reason into words, a password that could not be hashed passes unnoticed there, and a failed start shows only the server's error text.

A failed test should show on standard error what its server was last asked and how far its clock had moved. The AddUser and start failures should explain themselves. Passing tests should print nothing more than today.

The harness holds most of what one needs to understand a failed server test, and it throws that away. The destructor stops the server and then resets it without looking at whether the test went well. The captured request-log lines are members of the harness, so they go with it. Several tests print LogLines themselves next to an assertion, but a test that did not think of that leaves only the failed comparison. One then has to add a print and run the test again, which is awkward for a failure that depends on timing.

The setup failures have the same weakness on a smaller scale. AddUser compares the result of CreateAccount with kCreated and adds only the name to the message. CreateResult is a scoped enum without a printer, so GoogleTest shows its values as numbers or raw bytes and never as kNameTaken or kAliasTaken. A failed Start prints the error string, but neither the engine nor the address that was tried. AddUser also stores whatever Hash returns. The hasher documents an empty string for the case where libsodium runs out of memory, and today that produces an account whose logins probably all fail much later, far from the cause.

The destructor is the right place for the report. It runs after the test body has had its chance to fail, and it already knows whether a server was built. Asking ::testing::Test::HasFailure() there covers a harness that is a local variable as well as one that a fixture owns, because GoogleTest keeps the current test's result until the fixture object is destroyed. The alternative is a method that tests call from their own TearDown. That would need a new declaration in the header and a call in each suite, and the suite that forgets the call would be the one that needs it.

The order inside the destructor matters. Stop joins the server's threads, so after it returns no request is still running and no further line reaches the sink. The report therefore comes after Stop, and it includes the line of the last request even when that request was still finishing as the test body ended. It comes before the resets, although it needs neither the server nor the storage at that point. I do not read accounts or tournaments from the storage for the report, because a storage call can throw StorageError and an exception that leaves a destructor ends the whole test process.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure would only blur the count and point at the harness instead of the assertion. For the same reason a test that passes or skips produces no output here, since HasFailure is false in both cases. When the engine gives no storage, m_server stays null and the whole block is passed over as before.

The amount of output needs a bound, because some tests send large bursts of requests and a full log would bury the assertion that matters. I show the last 40 lines and state the total. With 57 captured lines, first becomes 17, so the lines at indices 17 to 56 are printed and the heading says that 57 requests were logged and the last 40 are shown. With 3 lines, first is 0, the three lines are printed, and the heading leaves out the part about the last 40. With no lines the heading alone appears, which is informative in itself: the server never logged a request.

The heading also gives the storage folder and the distance of the manual clock from kTestEpoch. Lockouts, sessions and tournament windows depend on that clock, so a test that advanced it by 3600 seconds reads "clock moved by 3600 s". I print the difference because a raw value such as 1796130000 would have to be subtracted by hand. The folder path is only a label that helps to tell two harnesses of one test apart, since the folder itself is still removed during teardown.

For AddUser, take a test that adds "bob" with the alias "Bob" twice. Today the second call fails with two unnamed enum values and the text "bob". With the new lines the same check fails with "account 'bob', alias 'Bob': the name is taken". The result goes into a local variable first, so CreateAccount is still called once and the message can describe the value that was compared. The function still returns id, which starts at 0, so callers get the same return value as now.

The check for an empty hash is a new expectation, and it is the one place where a test that passes today could fail. That happens only when libsodium could not hash at the minimum cost, and such a test was already running on a broken account. I keep it an EXPECT and not an ASSERT, because AddUser returns a value and a fatal assertion does not compile in a function that is not void. The start check likewise keeps its condition and gains only the engine name and the value of options.listen in front of the error.

A test of this should pin down three things. A harness destroyed in a passing test writes nothing extra to standard error. One destroyed after a failure writes the heading and at most 40 log lines, ending with the newest. A second AddUser with a taken name reports that the name is taken. One limit remains: a harness that a test destroys before its first failure prints nothing, because at that moment nothing has failed. I accept that, since the alternative is to print for passing tests too.

@@ -2,6 +2,9 @@
 #include "tests/server/support/ServerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "server/accounts/PasswordHasher.h"
 #include "tests/server/support/StorageEngines.h"
@@ -11,6 +14,8 @@
 // manual clock. Accounts and tournaments then go straight into the storage, not through HTTP,
 // dated by that same clock. An engine that gives no storage leaves m_server null and m_ok false,
 // so Ok() must be checked before the port, the storage or the Add methods are used.
+// When the test has failed by the time its harness is destroyed, the destructor writes how far
+// the clock was moved and the last lines of the request log to standard error.
 ServerOptions TestServerOptions() {
     ServerOptions options;
     // Port 0 lets the system choose a free port, so servers of several tests can run side by side;
@@ -34,6 +39,38 @@
     return {true, ""};
 }
 
+namespace {
+
+// How many request-log lines a failed test shows: the last requests are the likeliest to matter,
+// and a test that floods its server must not bury its own failure.
+constexpr size_t kShownLogLines = 40;
+
+// What CreateAccount answered, in words: GoogleTest cannot name the enumerators.
+const char* ResultText(CreateResult result) {
+    switch (result) {
+        case CreateResult::kCreated: return "created";
+        case CreateResult::kNameTaken: return "the name is taken";
+        case CreateResult::kAliasTaken: return "the alias is taken or looks like a taken one";
+    }
+    return "an unknown result";
+}
+
+// What the destructor shows of the server of a failed test: a heading, then the newest lines of
+// the request log, oldest first.
+std::string FailureReport(const std::filesystem::path& dir, int64_t clockUtc,
+                          const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::ostringstream report;
+    report << "[ServerHarness] folder " << dir.string() << ", clock moved by " << clockUtc - kTestEpoch
+           << " s, " << lines.size() << " requests logged";
+    if (first > 0) report << ", the last " << kShownLogLines << " shown";
+    report << '\n';
+    for (size_t i = first; i < lines.size(); ++i) report << "    " << lines[i] << '\n';
+    return report.str();
+}
+
+}  // namespace
+
 ServerHarness::ServerHarness(const StorageEngine& engine, const ServerOptions& options, GameChecker checker)
     : m_dir(MakeTempDir(engine.name)) {
     m_storage = engine.open(m_dir);
@@ -47,11 +84,18 @@
     m_server = std::make_unique<TournamentServer>(*m_storage, m_clock, std::move(checker), options, &m_log);
     std::string error;
     m_ok = m_server->Start(&error);
-    EXPECT_TRUE(m_ok) << error;
+    EXPECT_TRUE(m_ok) << "the server on " << engine.name << " does not start on " << options.listen << ": "
+                      << error;
 }
 
 ServerHarness::~ServerHarness() {
-    if (m_server) m_server->Stop();
+    if (m_server) {
+        m_server->Stop();
+        // Only after Stop: its threads are joined, so the last request's line is in. Printed, not
+        // added as a failure: the test has failed already, and the storage is not asked, since it
+        // may throw.
+        if (::testing::Test::HasFailure()) std::cerr << FailureReport(m_dir, m_clock.NowUtc(), LogLines());
+    }
     // The server was built on *m_storage, so it goes first, and the folder goes only after the
     // storage opened in it.
     m_server.reset();
@@ -72,10 +116,14 @@
     account.name = name;
     account.alias = alias;
     account.passwordHash = hasher.Hash(password);
+    // Empty when libsodium ran out of memory: said here, not by a login that fails later.
+    EXPECT_FALSE(account.passwordHash.empty()) << "account '" << name << "': the password was not hashed";
     account.adminLocked = locked;
     account.createdUtc = m_clock.NowUtc();
     int64_t id = 0;
-    EXPECT_EQ(m_storage->CreateAccount(account, &id), CreateResult::kCreated) << name;
+    const CreateResult result = m_storage->CreateAccount(account, &id);
+    EXPECT_EQ(result, CreateResult::kCreated)
+        << "account '" << name << "', alias '" << alias << "': " << ResultText(result);
     return id;
 }
 
